The document tests never check that asking for a file that is already open brings its window to the front. Please cover this for the file's own path and for a symbolic link to it. A file that no window shows must leave the active window alone.

The header comment of this test class lists loading into new windows, but says nothing about finding a window that already shows a file. The check just before the new test's place loads b.htm through loadDocument and expects slot 4, so loadDocument itself is free to open another window. Recognising an open file is the job of activateIfOpen, which returns true and brings the window to the front when a document window shows the same file. If it stopped matching, a user could probably end up with two windows on one file, each able to overwrite the other's text.

I call activateIfOpen directly instead of going through openCommand. That command also needs a scripted dialog answer, and a failure there would not say which part went wrong. A direct call needs only a loaded document, a second window to take the front, and the path to look up.

The symbolic link matters most, because comparing path strings would pass for the plain path and still miss the link. The program identifies files by their canonical path, with links resolved, and activateIfOpen probably relies on that. Before each lookup the test activates the untitled window again, so a call that returns true without switching windows is caught on both passes. The untitled window also has an empty path, which must not match other.htm.

With first.htm loaded and an untitled window in front, looking up first.htm must return true and make the loaded window active, and link.htm must give the same result. Looking up other.htm, which exists on disk but is not loaded, must return false and keep the untitled window active. The final count of two documents pins down that none of the three lookups opens a window. The header comment gains a phrase for this subject so that it still describes what the class tests.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and writing documents: splitting file names from paths, loading into new windows,
+ * bringing the window that already shows a file to the front,
  * the Save and Save As commands, failed loads and saves, and the question asked when a changed
  * window closes. DocumentFolderTest supplies a temporary folder with file(), path(), folder() and
  * recent(). Each test builds its own ScopedPlatform and MainWindow, queues dialog answers on the
@@ -277,6 +278,29 @@
         // open in slot 3, opens another window in slot 4.
         QCOMPARE(newUntitled(main, QString())->caption(), QStringLiteral("Untitled:1"));
         QCOMPARE(loadDocument(main, path(QStringLiteral("b.htm")), QStringLiteral("b.htm"))->slot(), 4);
+    }
+
+    void openFileIsBroughtToTheFront()
+    {
+        const QString where = file(QStringLiteral("first.htm"), "one");
+        const QString link = path(QStringLiteral("link.htm"));
+        QVERIFY(QFile::link(where, link));
+        ScopedPlatform p;
+        MainWindow main;
+        showMain(main);
+        DocumentWindow *opened = loadDocument(main, where, QStringLiteral("first.htm"));
+        DocumentWindow *untitled = newUntitled(main, QString());
+        // The file is known by its own path and through a symbolic link alike.
+        for (const QString &name : {where, link}) {
+            main.activateDocument(untitled);
+            QVERIFY2(activateIfOpen(main, name), qPrintable(name));
+            QCOMPARE(main.activeDocument(), opened);
+        }
+        // A file that no window shows leaves the active window alone.
+        main.activateDocument(untitled);
+        QVERIFY(!activateIfOpen(main, file(QStringLiteral("other.htm"), "two")));
+        QCOMPARE(main.activeDocument(), untitled);
+        QCOMPARE(int(main.documents().size()), 2);
     }
 
     void progressReachesTheWholeFile()
